When the boat is within distPort of two ports at once, the port check picks whichever port comes later in its list, even if the other one is much closer. The player can sail right up to one port and have Menu::port name the more distant one.

Menu::port should name the port closest to the boat whenever a port is in range, with list order deciding only exact ties. The enter-port button should show while the closest port is nearer than distPort and hide otherwise. If none of the ports exist in the scene, the button should stay as it is.

checkPorts does two jobs with one list of three ports. It decides whether the enter-port button is offered, and it records in Menu::port which port that button stands for. The first job only needs to know whether some port is in range. The second needs to know which port, and here the present code gives a weak answer: its second loop writes Menu::port for every port closer than distPort, so the last write wins.

That makes the position in the array the deciding factor, and the code says so itself in the comment about the later port winning. The array order carries no meaning for the player. Once two ranges overlap, the boat can lie beside one port while the button stands for the other. The Office class probably uses Menu::port to decide which dock to open, so the wrong number would take the player to the wrong place.

Take the Black Sea list with distPort at 500, which is its default, and suppose nov is 900 away, sev is 120 away and ods is 450 away. Today the first loop hides the button because of nov. The second loop then shows it for sev and sets Menu::port to 2, and finally shows it again for ods and sets Menu::port to 3. The result is port 3, although port 2 is almost four times closer. With the nearest port chosen, sev wins with 120, the button is shown once and Menu::port becomes 2.

A second example shows where the outcome does not move. If nov is 450 away, sev 120 and ods 700, today's loops write 1 and then 2, so Menu::port ends at 2. The nearest-port rule also gives 2. With a single port in range, both versions settle on that port, and with every existing port farther than distPort, both hide the button.

The two separate loops are a consequence of deciding port by port. The present comment explains that in a single loop a distant port later in the list would hide the button a near port had just shown. If I first reduce the list to one nearest port, that conflict disappears, because only one distance is compared with distPort and the button receives one call per check. It also ends the hide-then-show sequence that runs today whenever one port is near and another is far.

One option is to keep both loops and remember the smallest distance inside the second one. That would fix Menu::port, but the hiding loop and its ordering rule would remain. Sorting the arrays by distance is more machinery than three entries deserve. I prefer a small search function in the anonymous namespace that returns the nearest port's number and distance, while checkPorts keeps the decision about the button. The class declaration stays untouched, since the function needs only the list and the boat's position.

The search returns a std::optional, because there is a real case with no answer. A port reference can resolve to null, and today both loops skip such a port. If all three are null, neither loop calls the office and the button keeps its state. An empty result followed by an early return preserves that. Treating it as an infinite distance would hide the button instead, which would be a different result.

A null port beside living ones must not affect the choice either, so the search skips it before measuring. Each reference is resolved once, and the distance is taken from the resulting pointer. This replaces the lambda that relied on its callers having tested the reference first.

Ties need a rule as well. Today the later port wins when two are in range, so for two ports at exactly the same distance I keep that result by comparing with less than or equal while walking the list in order. The arrays therefore keep their present order, including the northern one, where arh with number 6 stands before vara with number 5. That order now matters only for an exact tie, and a comment beside the lists should say so.

The boundary at distPort deserves care. Today a port at exactly 500 satisfies neither the greater-than nor the less-than test, so it has no effect by itself. If another port is farther away, that other port hides the button. With a single decision I use less than distPort for showing and everything else for hiding. The result differs only when every existing port lies at exactly distPort: the button is then hidden instead of left alone. That is consistent with such a port being out of range for showing.

When the closest port is out of range, Menu::port keeps its last value, just as it does today, because only the in-range branch writes it. The branch also writes the number when no Office controller is found, as the present loop does. Within that branch I keep the order of the two actions, onButOffice first and Menu::port second, so nothing inside the office call sees a different number than it would today for a single port.

The distance itself does not change. It still runs from xPos, yPos and zPos to the port object's world position, so depth counts as it does now. The condition in slowCycle also stays: with the map or the dock open, checkPorts is not called and the port on offer is left alone. I want a short comment there, since that pause is easy to miss when reading how the port is chosen. The opening comment of the file should mention the nearest-port rule as well.

A test should place two ports within 500 and make the earlier one in the list the closer, then expect its number in Menu::port. Swapping the distances should swap the number, and equal distances should give the later port. Further cases are one port near and another far, where the button ends up shown; all ports beyond range, where it is hidden and Menu::port is unchanged; and no port objects at all, where the button keeps its earlier state. The northern list is worth one case because its numbers are not in ascending order.

@@ -2,9 +2,11 @@
  * Runs the boat's physics step and its slower periodic work. While the player is in control, it
  * refreshes the position, derives depth and the up flag from it, and then moves the boat and its
  * instruments. Repairs, charging, port checks and map tasks wait for slowCycle, once per delay.
+ * The port check offers the port nearest to the boat, provided that it is closer than distPort.
  * Messages expire whether or not the player is in control.
  */
 #include <array>
+#include <optional>
 
 #include "boat/button_manager.h"
 #include "boat/depth_gauge.h"
@@ -21,6 +23,34 @@
 namespace {
 // Speed needle zero, degrees.
 constexpr float kSpeedNeedleZero = 118;
+
+// A port on the map: its object in the scene and the number Menu::port knows it by.
+struct PortSite {
+  const Ref<GameObject>* object;
+  int number;
+};
+
+// The ports of one sea.
+using PortList = std::array<PortSite, 3>;
+
+// A port's number together with the boat's distance from it.
+struct PortDistance {
+  int number;
+  float distance;
+};
+
+// The port nearest to the boat, however far away it is; empty when none of them is in the scene.
+// Of two ports at the same distance, the later one in the list is taken.
+std::optional<PortDistance> nearestPort(const PortList& ports, const Vec3& boat) {
+  std::optional<PortDistance> nearest;
+  for (const PortSite& site : ports) {
+    const GameObject* port = site.object->get();
+    if (!port) continue;
+    const float distance = glm::length(port->transform().position() - boat);
+    if (!nearest || distance <= nearest->distance) nearest = PortDistance{site.number, distance};
+  }
+  return nearest;
+}
 }  // namespace
 
 void ButtonManager::fixedUpdate(float h) {
@@ -91,6 +121,7 @@
   if (GameObject* b = buttonGlobalMap.get()) b->setActive(scene().findWithTag("Enemy") == nullptr);
   hideEmptyTimer();
   if (GameObject* p = pointBoat.get()) p->setActive(yPos < highWater - deepSprite);
+  // With the map or the dock open, the port on offer is left as it is.
   if (!Map::mapMode && !Office::dockMode) checkPorts();
   if (aliveBoat) repair();
   chargeBattery();
@@ -102,27 +133,22 @@
 }
 
 void ButtonManager::checkPorts() {
-  struct Port {
-    const Ref<GameObject>* object;
-    int number;
-  };
-  const std::array<Port, 3> black{{{&nov, 1}, {&sev, 2}, {&ods, 3}}};
-  const std::array<Port, 3> north{{{&mur, 4}, {&arh, 6}, {&vara, 5}}};
+  // The order within a list matters only between ports at the same distance.
+  const PortList black{{{&nov, 1}, {&sev, 2}, {&ods, 3}}};
+  const PortList north{{{&mur, 4}, {&arh, 6}, {&vara, 5}}};
   const auto& ports = Menu::blackSeaMap ? black : north;
   Office* office = controller<Office>(scene());
   const Vec3 boat(xPos, yPos, zPos);
-  // Dereferences the port object, so callers test it first.
-  auto distance = [&boat](const Port& p) { return glm::length((*p.object)->transform().position() - boat); };
-  // Hiding and showing are separate passes: in a single one, a distant port later in the list
-  // would hide the button a near port had just shown.
-  for (const Port& p : ports)
-    if (*p.object && distance(p) > distPort && office) office->offButOffice();
-  for (const Port& p : ports) {
-    if (*p.object && distance(p) < distPort) {
-      if (office) office->onButOffice();
-      // If two ports are in range, the later one in the list wins.
-      Menu::port = p.number;
-    }
+  const std::optional<PortDistance> nearest = nearestPort(ports, boat);
+  // Without any port in the scene there is nothing to measure, so the button stays as it is.
+  if (!nearest) return;
+  // The nearest port alone decides: if it is out of range, so are all the others.
+  if (nearest->distance < distPort) {
+    if (office) office->onButOffice();
+    Menu::port = nearest->number;
+  } else if (office) {
+    // Menu::port keeps the last port that was in range.
+    office->offButOffice();
   }
 }
 
